The customization tests imitate a restart in one place, and there the first model stays alive beside the second. Nothing checks what a player finds after really quitting: whether a change still waiting to be sent survives, whether a push cut off by quitting is made again, or whether the worn style comes back as it was drawn. Please make a restart in these tests end the old model before the next one starts, and cover waiting, interrupted and failed pushes, the resolved style and an avatar this build cannot draw. Losing someone's choice at quit would be hard to notice otherwise.

The fixture comment says that a second model made in the same test shares the database row, "as after a restart". The test for an avatar this build cannot draw relies on that: it calls `makeModel()` again and names the result `restarted`. The first `model` is still in scope at that moment, so two models sit over one row. In the program only one customization model lives for the whole process, so this is a state that a real restart never produces.

For the check made there the difference does no harm. The pull has settled, the row is synced, and the second model merely reads `newer-build-avatar` from the row. The difference matters as soon as something is unfinished. If a push were still held, the first model would live on, receive the answer when the work is released, and finish the job that quitting is supposed to cut short. A test written in that style would pass without saying anything about quitting.

What I want to pin down is the promise in the opening design: a change is stored first and pushed afterwards. That order is only worth something if the stored row is enough for the next process to carry on. The model keeps its note of a further run in memory, and that note goes with the model. What is left is the row with its `isSynced` flag, so the tests should end the old model and look at what the new one makes of that row.

I therefore want a fixture helper, `restart`, that takes the test's `unique_ptr` by reference, resets it and then fills it from `makeModel()`. The explicit reset is essential. A plain `model = makeModel();` evaluates the right-hand side first, so the new model would be built while the old one still exists, which is the overlap I am trying to remove. Taking the pointer by reference also means that a test has no name left through which it could touch the old model by accident.

I considered letting each test write the reset and the second `makeModel()` itself. That is only two lines, but their order is easy to get wrong and the reason for it would have to be explained in each place. I also considered a flag on the helper for restarting without a loader, as `makeModel` has. No case here needs it: the interesting direction is from a model without a loader to one that has it, and `makeModel()` with its default gives exactly that.

The first new case covers the resolved style. The test before it reads the name and speed styles from a model that was handed the style directly. After a restart the model has nothing but the stored text. With gold for the name, cyan for the speed and a line accent, I expect the new model's `cardStyle()` to equal the style that was set, the name to resolve to `#FBBF24`, the speed to `#22D3EE`, and the accent to be valid. If a field were lost in writing or reading the text, this is where it would show.

The second case starts with `makeModel(false)`, wears "fox" and restarts. The change was never sent, because there was no loader to send it to. The new model should wear "fox" at once and hold no work, since making a model and giving it a loader is not a request to sync. A full sync then sends exactly one customization, fetches once and leaves the row synced. I also check the avatar after the pull, so that the pull cannot quietly undo what was just pushed.

The third case is the one that the present way of restarting cannot express. The test wears "fox", then the "plum" style, and asserts that one task is held. If a second model were simply made beside the first, releasing the work would let the first model finish: it would send "fox", then run once more for "plum", and `pushedCount` would reach 2 with a synced row. With `restart`, the old model is gone before the held call runs. The row must stay unsynced and `pushedCount` must stay 0.

That case depends on how the held call behaves once its model has gone. The model's contract is that service calls are stopped when it goes, and the background work drops a result whose receiver no longer exists. The scripted service records what it is given before it looks at the stop token, then throws without keeping it. So the number of entries in `sent` after the interrupted push says little, and I do not want to assert it. The service's `remote` copy is the honest measure: its avatar must not be "fox" yet.

After that the new model gets `sync(false)`, and the last thing sent must hold both "fox" and the plum style's text. This is the point about the lost note in memory. The style was worn while the first push was held, so the only place that still knows about it is the row. I read the last entry with `back()`, which is valid whether or not the stopped call was recorded. The row is then synced and `pushedCount` is 1, which shows that the one reported push belongs to the new model.

For the avatar that this build cannot draw, I replace the second live model with `restart(model)` and keep both existing checks, on the avatar id and on the synced row. I then go one step further: the restarted model wears the plum style. The model passes its avatar along when it stores a style, so an unknown id dropped on loading would be sent to the service as no avatar. One entry must be sent, with `newer-build-avatar` in it, and the row must still hold that id after the push settles.

The last case joins a failed push with a restart. With `saveFails` set, "fox" stays in the row as a waiting change. The model restarts, the service's copy becomes "lion", and a full sync runs while saving still fails. The pull happens, so `fetches` is 1, but the new model must keep "fox" and the row must stay unsynced. Once saving works again, `sync(false)` puts "fox" on the service, and `pushedCount` goes to 1. This guards against a fresh model treating the service's copy as newer simply because it has made no change of its own.

The other tests can keep calling `makeModel()` as they do. The helper adds no new state: a restarted model uses the same `service` and the same `pushedCount`, so counts carry on across the restart, which is what the cases rely on. The fixture comment does need new wording, because a restart is now something the fixture does, not a side effect of making a second model.

I leave out exact signal counts and what happens to a `whenFinished` callback when the model goes. Neither follows from the contract I know, and a guess written as a check would tie the model to an accident. Everything expected here rests on the stored row, on what the service holds, or on a value that the existing tests already expect, so the new cases should pass with the model as it is.

@@ -10,8 +10,9 @@
 namespace keystrel::testing {
 namespace {
 
-// Holds the scripted service, which serves as the model's loader and records what reaches it. A
-// second model made in the same test shares its database row, as after a restart.
+// Holds the scripted service, which serves as the model's loader and records what reaches it. Models
+// made in the same test share its database row, and restart() puts a new one in the place of the
+// last, as quitting the program and starting it again does.
 class Customization : public ProfileTest {
 protected:
     // With withLoader false the model has nowhere to send changes until the test calls setLoader.
@@ -34,6 +35,13 @@
         return model;
     }
 
+    // Quits and starts again. The old model goes first, even with a push still held: assigning the
+    // result of makeModel() alone would build the new one while the old one still lives.
+    void restart(std::unique_ptr<CustomizationModel>& model) {
+        model.reset();
+        model = makeModel();
+    }
+
     // Reads the database on each call, so it shows what was stored and not what the model holds in
     // memory.
     [[nodiscard]] UserCustomization row() const { return database->customization(); }
@@ -125,6 +133,23 @@
     EXPECT_FALSE(model->nameStyle().isValid());
 }
 
+TEST_F(Customization, TheWornStyleIsResolvedAgainAfterARestart) {
+    auto model = makeModel();
+    LeaderboardCardStyle style;
+    style.name.solidColorID = "gold";
+    style.speed.solidColorID = "cyan";
+    style.accent.accentID = "line";
+    ASSERT_TRUE(model->setCardStyle(style));
+    restart(model);
+    // The new model has only the stored text to go by.
+    EXPECT_EQ(model->cardStyle(), style);
+    ASSERT_TRUE(model->nameStyle().isValid());
+    ASSERT_TRUE(model->speedStyle().isValid());
+    EXPECT_EQ(model->nameStyle().style()->colors, (std::vector<std::string_view>{"#FBBF24"}));
+    EXPECT_EQ(model->speedStyle().style()->colors, (std::vector<std::string_view>{"#22D3EE"}));
+    EXPECT_TRUE(model->nameAccent().isValid());
+}
+
 TEST_F(Customization, ChangesDuringAPushAreSentByOneMoreRun) {
     auto model = makeModel();
     model->setAvatar("fox");
@@ -175,6 +200,46 @@
     EXPECT_TRUE(row().isSynced);
 }
 
+TEST_F(Customization, AChangeStoredWithoutALoaderIsSentAfterARestart) {
+    auto model = makeModel(false);
+    model->setAvatar("fox");
+    ASSERT_FALSE(row().isSynced);
+    restart(model);
+    EXPECT_EQ(model->avatarID(), "fox");
+    // The new model has a loader, but it sends nothing until a sync is asked for.
+    EXPECT_EQ(work->heldCount(), 0U);
+    model->sync(true);
+    settle();
+    ASSERT_EQ(service->sent.size(), 1U);
+    EXPECT_EQ(service->sent[0].avatarId, "fox");
+    EXPECT_EQ(service->fetches, 1);
+    EXPECT_EQ(model->avatarID(), "fox") << "the pull after the push changed nothing";
+    EXPECT_TRUE(row().isSynced);
+}
+
+TEST_F(Customization, QuittingDuringAPushLeavesTheChangesForTheNextStart) {
+    auto model = makeModel();
+    model->setAvatar("fox");
+    // Noted for another run, and that note goes with the model. Only the row still knows the style.
+    model->setCardStyle(themed("plum"));
+    ASSERT_EQ(work->heldCount(), 1U);
+    restart(model);
+    settle();
+    // The held call ran after its model had gone. It was stopped, so the service did not keep the
+    // change and nobody marked the row as synced.
+    EXPECT_NE(service->remote.avatarId, "fox");
+    EXPECT_FALSE(row().isSynced);
+    EXPECT_EQ(pushedCount, 0);
+
+    model->sync(false);
+    settle();
+    ASSERT_FALSE(service->sent.empty());
+    EXPECT_EQ(service->sent.back().avatarId, "fox");
+    EXPECT_EQ(service->sent.back().cardStyleJson, themed("plum").jsonText());
+    EXPECT_TRUE(row().isSynced);
+    EXPECT_EQ(pushedCount, 1);
+}
+
 TEST_F(Customization, PullsTakeTheServiceCopyOnlyWhileNoChangeWaits) {
     auto model = makeModel();
     service->remote = {"owl", themed("ember").jsonText()};
@@ -214,9 +279,16 @@
 
     // Loading an unknown avatar from the database must not replace it or mark the row as changed,
     // or the next sync would overwrite the service's copy.
-    auto restarted = makeModel();
-    EXPECT_EQ(restarted->avatarID(), "newer-build-avatar");
-    EXPECT_TRUE(row().isSynced);
+    restart(model);
+    EXPECT_EQ(model->avatarID(), "newer-build-avatar");
+    EXPECT_TRUE(row().isSynced);
+
+    // A style worn after the restart is sent together with that avatar, not with none.
+    EXPECT_TRUE(model->setCardStyle(themed("plum")));
+    settle();
+    ASSERT_EQ(service->sent.size(), 1U);
+    EXPECT_EQ(service->sent[0].avatarId, "newer-build-avatar");
+    EXPECT_EQ(row().avatarId, "newer-build-avatar");
 }
 
 TEST_F(Customization, AFailedPushLeavesTheChangeForTheNextSync) {
@@ -232,6 +304,27 @@
     service->saveFails = false;
     model->sync(false);
     settle();
+    EXPECT_TRUE(row().isSynced);
+    EXPECT_EQ(pushedCount, 1);
+}
+
+TEST_F(Customization, AFailedPushOutranksTheServiceCopyAfterARestart) {
+    auto model = makeModel();
+    service->saveFails = true;
+    model->setAvatar("fox");
+    settle();
+    restart(model);
+    service->remote = {"lion", std::nullopt};
+    model->sync(true);
+    settle();
+    // The new model made no change itself, but the row says that one still waits.
+    EXPECT_EQ(service->fetches, 1);
+    EXPECT_EQ(model->avatarID(), "fox");
+    EXPECT_FALSE(row().isSynced);
+    service->saveFails = false;
+    model->sync(false);
+    settle();
+    EXPECT_EQ(service->remote.avatarId, "fox");
     EXPECT_TRUE(row().isSynced);
     EXPECT_EQ(pushedCount, 1);
 }
